The resize test for ShiPei uses only rectangles whose lower-left offset is zero and pivots with the same fraction on both axes. A resize that forgets where the rectangle started, or applies one axis's pivot to the other, would therefore still pass. The test should catch both mistakes, check the pivot point itself, and say which case failed.

ResizingKeepsThePivotPointInPlace builds each rectangle as {0, 0} to {100, 50} and varies only the pivot and the growth. The pivots are {0, 0}, {1, 1} and {0.5, 0.5}, so the x and y fractions are equal in every case. These choices hide two plausible mistakes in SetRectTransformSize. If the function used pivot.x for both axes, every present expectation would still hold. If it set offsetMin to minus the pivot's share of the growth, instead of moving the existing offsetMin by that amount, the result would also be the same, because the starting offsetMin is zero.

The remedy is in the data: each case needs its own starting offsets, and some pivots need different fractions per axis. I keep the three present cases with their numbers and add two. The first has pivot {0, 1}, starts at {30, -40} to {130, 10} and grows by {10, 20}. The right answer is {30, -60} to {140, 10}. Using pivot.x on both axes would give -40 to 30 in y, and dropping the starting offset would give a low corner of 0 and -20, so both mistakes now fail. The second has pivot {0.25, 0.75}, starts at {-20, 60} to {60, 100}, and changes by {-40, 80}, which gives {-10, 0} to {30, 120}. It shrinks one axis while the other grows, with a pivot strictly inside the rectangle.

The test's name promises that the pivot point stays in place, yet the four expectations only compare corners. I want that promise checked directly, so a small helper beside Calls computes offsetMin plus the size times the pivot, per axis, and the loop compares its value before and after the resize. For the second new case that point is {0, 90} both times. The corner expectations stay as they are, because a rectangle that was never resized would also keep its pivot point.

With starting offsets that vary, the target size can no longer be written as 100 and 50 plus the growth. I take it from Size() plus grow, which gives the same target for the three present cases. The starting rectangle moves into the case table, next to the result it leads to. A scoped trace with the pivot goes into the loop, since a failure on a line shared by five cases does not otherwise say which case it came from. The five pivots all differ, so the pivot is enough to identify a case.

All the new numbers are whole numbers or quarters, which float holds exactly, so the comparisons do not depend on the order in which the function does its arithmetic. That matters most for the pivot coordinate that is zero, where EXPECT_FLOAT_EQ leaves almost no room for a rounding residue. SetRectTransformSize itself probably already satisfies the new cases, since they follow from the rule its header states: the rectangle changes size while its pivot point stays where it is. This work therefore only concerns what the test is able to notice.

@@ -32,6 +32,12 @@
   int n = 0;
   for (const auto& [m, a] : app.host().calls) n += m == method && a == args;
   return n;
+}
+
+// Where the pivot of a rectangle lies, measured from the same anchor as its offsets.
+eng::Vec2 PivotPoint(const ShiPei::RectOffsets& r) {
+  const eng::Vec2 size = r.Size();
+  return {r.offsetMin.x + size.x * r.pivot.x, r.offsetMin.y + size.y * r.pivot.y};
 }
 
 TEST(StartupScene, PreparesDealsAndSoundsThenOpensTheGameOnceAfterTheWait) {
@@ -93,16 +99,27 @@
   // pivot's share of the growth goes to the low side and the rest to the high side: with pivot
   // 0.5, growing {10, -20} turns 0..100 into -5..105 and 0..50 into 10..40.
   struct Case {
-    eng::Vec2 pivot, grow;
+    eng::Vec2 pivot;
+    eng::Vec2 fromMin, fromMax;  // the offsets before the resize
+    eng::Vec2 grow;
     eng::Vec2 min, max;
   } cases[] = {
-      {{0, 0}, {10, 20}, {0, 0}, {110, 70}},
-      {{1, 1}, {10, 20}, {-10, -20}, {100, 50}},
-      {{0.5f, 0.5f}, {10, -20}, {-5, 10}, {105, 40}},
+      {{0, 0}, {0, 0}, {100, 50}, {10, 20}, {0, 0}, {110, 70}},
+      {{1, 1}, {0, 0}, {100, 50}, {10, 20}, {-10, -20}, {100, 50}},
+      {{0.5f, 0.5f}, {0, 0}, {100, 50}, {10, -20}, {-5, 10}, {105, 40}},
+      // Away from the anchor and with a different pivot on each axis, so that a lost starting
+      // offset or a mix-up of the axes shows.
+      {{0, 1}, {30, -40}, {130, 10}, {10, 20}, {30, -60}, {140, 10}},
+      {{0.25f, 0.75f}, {-20, 60}, {60, 100}, {-40, 80}, {-10, 0}, {30, 120}},
   };
   for (const Case& c : cases) {
-    ShiPei::RectOffsets r{{0, 0}, {100, 50}, c.pivot};
-    ShiPei::SetRectTransformSize(r, {100 + c.grow.x, 50 + c.grow.y});
+    SCOPED_TRACE(::testing::Message() << "pivot " << c.pivot.x << ", " << c.pivot.y);
+    ShiPei::RectOffsets r{c.fromMin, c.fromMax, c.pivot};
+    const eng::Vec2 pivotBefore = PivotPoint(r);
+    ShiPei::SetRectTransformSize(r, r.Size() + c.grow);
+    const eng::Vec2 pivotAfter = PivotPoint(r);
+    EXPECT_FLOAT_EQ(pivotAfter.x, pivotBefore.x);
+    EXPECT_FLOAT_EQ(pivotAfter.y, pivotBefore.y);
     EXPECT_FLOAT_EQ(r.offsetMin.x, c.min.x);
     EXPECT_FLOAT_EQ(r.offsetMin.y, c.min.y);
     EXPECT_FLOAT_EQ(r.offsetMax.x, c.max.x);
